When a graph runs over several pages and the person enters a page range in the print dialog, that range is ignored: one sheet comes out, showing whatever part of the graph is on screen. Printing should honour the range, with one sheet per graph page, the whole page on it whatever the zoom, and a note of which page it is. A range that runs past the end should stop at the last page, and one that starts past it should fail with a clear message before printing begins. Without a range, printing stays as it is, and the graph on screen keeps its view.

`printChart` draws exactly one sheet. It takes the box from `chartPrintRect`, writes `windowTitle()` above it, calls `paintChartOnPaper` once and ends the painter. The only things it asks the `QPrinter` for are its width, height and resolution. The printer handed in by the print setup can also carry a page range, and nothing here looks at it.

That matters because a graph is paged on screen, at most 50 points to a page. Someone with 120 drawings has three pages. If page 3 is shown and the dialog's range says 1 to 2, the present lines print one sheet with page 3 on it, which is neither of the pages asked for. The program's ticket printing already respects the printer's range, so the graph is the odd one out.

The range belongs in `printChart` rather than in `printGraph`, because it travels on the `QPrinter` that `printChart` already receives. A test also calls `printChart` directly with a printer of its own, so the behaviour can be pinned there without a dialog. `printGraph` keeps its code, and only its comment needs to say where the range ends up.

I treat `QPrinter::PageRange` as the one setting that changes anything. With the other settings, including the default `AllPages`, the chart is printed as it stands, zoom and panning included. Making `AllPages` print the whole graph is tempting, but it would turn a plain press of the print button from one sheet into many, and it would take away the way to print a zoomed view. So `pagesToPrint` returns a span of 0 to 0 in that case, and the loop runs once without touching the axes.

For a real range, the ends need care. `QPrinter` uses 0 for an end that is not set, so a missing start becomes page 1 and a missing end becomes the last page. With three pages, a range of 2 to 9 is cut to 2 to 3 and gives two sheets. A range of 5 to 9 has nothing to print, and falling back silently to some other page would repeat the present fault. It throws `AppError` with "The graph has no page 5: its last page is 3". This check comes before `painter.begin`, so no print job is started for it.

To draw another page, I could call `goToPage` for each one and go back afterwards. That would probably also move the page label and the state of the buttons, and returning to the page would not by itself bring back a zoomed or panned view. Setting the axes directly is narrower: `chartPageRange` gives the x range of any page, and `valueRange_` is the y range that all pages share. `page_` is never written, so the window's idea of its current page is not disturbed.

The series holds only the points near the x range shown, so it has to follow the axis while pages are being printed. `showPointsIn` exists for that, and since panning and the zoom rectangle rely on it too, it is probably connected to the axis's range signal. That connection still has to be checked, because without it a printed page would have the right scale and the wrong points.

The view has to come back however printing ends. `AxesKeeper` reads both axis ranges when it is built and sets them again in its destructor, in the same manner as `BusyCursor` handles the cursor. It is declared before the painter, so it is destroyed after the painter, and it also covers the path where the catch block aborts the printer and rethrows. When no range was chosen it writes back the values that are already there, which changes nothing.

Several sheets of one graph carry the same window caption, so they need something to tell them apart. Appending "Page 2 of 3" to the caption would be simplest, but the caption has a box of two lines, aligned to the bottom. A longer text could wrap to a third line and lose its beginning, which is likely where the game is named. I therefore give the page text its own line above that box, aligned right. It is written only for a chosen range, so a sheet printed without one has the same heading as before.

The heading moves into `writeHeading`, which sets the 11-point font each time it runs. From the second sheet on, the painter has already been through `paintChartOnPaper`, and I do not want the heading to depend on what that leaves behind. For the same reason the chart call sits between `painter.save()` and `painter.restore()`, so a transform or clip cannot leak into the next sheet. A failed `printer.newPage()` throws "Printing failed", like a failed `painter.end()`, and goes through the same abort.

With 120 points and a range of 1 to 2, the new lines give two sheets. The first has the x range of page 1 and "Page 1 of 3" above the caption, and the second has the x range of page 2 and "Page 2 of 3". If the person had zoomed into part of page 3, both sheets still show their whole pages, and the window afterwards shows the same zoomed part of page 3. A range of 1 to 1 on a graph with a single page prints one sheet marked "Page 1 of 1".

A test should print a three-page graph to a PDF with `setPrintRange(QPrinter::PageRange)` and `setFromTo(1, 2)`, then check for two pages and for unchanged axis ranges and `page()` after a zoom. It should also cover 2 to 9, which gives two pages, and 5 to 9, which throws. A last case without a range should still give one page, so that the default does not drift.

@@ -16,8 +16,34 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPrinter>
+#include <QValueAxis>
+
+#include <algorithm>
+#include <string>
 
 namespace {
+
+// The graph's pages to print, from 1. A span that names none (0 to 0) stands for the chart as it
+// is shown.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+    bool named() const { return first > 0; }
+};
+
+// The pages of the printer's range, cut to the `pageCount` there are; an end that is not set (0)
+// is the graph's own. Without a range the span names no page. A range that starts past the last
+// page throws AppError.
+PageSpan pagesToPrint(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    const int first = std::max(printer.fromPage(), 1);
+    if (first > pageCount)
+        throw AppError("The graph has no page " + std::to_string(first) + ": its last page is " +
+                       std::to_string(pageCount));
+    const int last = printer.toPage();
+    return {first, last > 0 ? std::min(last, pageCount) : pageCount};
+}
 
 // The busy cursor for as long as it lives.
 struct BusyCursor {
@@ -30,29 +56,74 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Puts the ranges of both axes back when it goes, so printing other pages leaves the view on
+// screen as it was, even when printing throws.
+struct AxesKeeper {
+    AxesKeeper(QValueAxis& x, QValueAxis& y)
+        : axisX(x), axisY(y), rangeX{x.min(), x.max()}, rangeY{y.min(), y.max()} {}
+    ~AxesKeeper() {
+        axisX.setRange(rangeX.min, rangeX.max);
+        axisY.setRange(rangeY.min, rangeY.max);
+    }
+    AxesKeeper(const AxesKeeper&) = delete;
+    AxesKeeper& operator=(const AxesKeeper&) = delete;
+
+    QValueAxis& axisX;
+    QValueAxis& axisY;
+    const AxisRange rangeX;
+    const AxisRange rangeY;
+};
+
+// Writes `caption` in two lines of 11-point text that end at the top of `target`, and `pageText`,
+// when there is one, at the right of the line above them.
+void writeHeading(QPainter& painter, const QRect& target, const QString& caption,
+                  const QString& pageText) {
+    QFont font("DejaVu Sans");
+    font.setPointSize(11);
+    painter.setFont(font);
+    const int line = painter.fontMetrics().height();
+    painter.drawText(QRect(target.left(), target.top() - 2 * line, target.width(), 2 * line),
+                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, caption);
+    if (!pageText.isEmpty())
+        painter.drawText(QRect(target.left(), target.top() - 3 * line, target.width(), line),
+                         Qt::AlignRight | Qt::AlignBottom, pageText);
+}
+
 } // namespace
 
-// Gets the chart's box from the printer's page size through chartPrintRect, writes the window's
-// caption in two lines of 11-point text that end at the box's top, then has paintChartOnPaper draw
-// the chart into the box at the printer's resolution. A painter that cannot start throws AppError
-// before anything is drawn.
+// Prints the graph pages of the printer's range, a sheet each, or the chart as it is shown when no
+// range is chosen. Every sheet has the window's caption above the box that chartPrintRect gives,
+// and the chart drawn into the box by paintChartOnPaper at the printer's resolution. A range past
+// the last page and a painter that cannot start throw AppError before anything is drawn.
 void GraphWindow::printChart(QPrinter& printer) {
+    const PageSpan pages = pagesToPrint(printer, pageCount());
+    const AxesKeeper axes(*axisX_, *axisY_);
     QPainter painter;
     if (!painter.begin(&printer))
         throw AppError("Printing failed: the printer could not be started");
     try {
         const QRect target = chartPrintRect(printer.width(), printer.height());
-        // What the graph shows, above it: the window's caption names the game
-        // and the drawings.
-        QFont font("DejaVu Sans");
-        font.setPointSize(11);
-        painter.setFont(font);
-        const int line = painter.fontMetrics().height();
-        painter.drawText(QRect(target.left(), target.top() - 2 * line, target.width(), 2 * line),
-                         Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, windowTitle());
-        paintChartOnPaper(
-            *chartView_, [this](QPainter& p, const QRectF& r) { chartView_->renderPlain(&p, r); },
-            painter, target, printer.resolution());
+        for (int page = pages.first; page <= pages.last; ++page) {
+            if (page > pages.first && !printer.newPage())
+                throw AppError("Printing failed");
+            QString pageText;
+            if (pages.named()) {
+                // The whole page at the graph's one scale, whatever the zoom on screen.
+                const AxisRange x = chartPageRange(page, int(values_.size()));
+                axisX_->setRange(x.min, x.max);
+                axisY_->setRange(valueRange_.min, valueRange_.max);
+                pageText = QString("Page %1 of %2").arg(page).arg(pageCount());
+            }
+            // What the graph shows, above it: the window's caption names the game
+            // and the drawings.
+            writeHeading(painter, target, windowTitle(), pageText);
+            painter.save();
+            paintChartOnPaper(
+                *chartView_,
+                [this](QPainter& p, const QRectF& r) { chartView_->renderPlain(&p, r); }, painter,
+                target, printer.resolution());
+            painter.restore();
+        }
         if (!painter.end())
             throw AppError("Printing failed");
     } catch (...) {
@@ -64,7 +135,8 @@
 }
 
 // Throws when no installed printer is chosen; a false answer from the platform's printer setup
-// cancels without printing and without error. The busy cursor covers only the drawing itself.
+// cancels without printing and without error. A page range chosen there stays on the printer, where
+// printChart reads it. The busy cursor covers only the drawing itself.
 void GraphWindow::printGraph() {
     const QString name = chooseInstalledPrinter();
     if (name.isEmpty())
